The rows that test playlist warnings spell out the same iPod folder path and the same expected warnings again and again. The rows for 259 and 260 bytes differ in their prefix and result, but the repeated text hides that. State the shared paths and warnings once, so that each row shows what sets it apart. Row names, inputs and expected results must stay as they are.

The rows in question each build a playlist from colon-separated iPod paths and pair it with a prefix and a list of expected warnings. The folder `:iPod_Control:Music:F00:` is written six times across them. The warning `{"P", Kind::missingFiles, 1, 0}` appears in four rows and `{"P", Kind::longPaths, 1, 259}` in two. None of this is wrong, but a reader has to compare long literals to learn that two rows share an input, and a correction to one copy can easily miss another.

The boundary pair suffers most. Both rows check the same track, yet each assembles it from the folder literal and `longName`. That constant is only a file name, so its comment has to explain the length of a path that is put together somewhere else. I prefer to name the whole path: `musicFolder` holds the folder, and `longPath` is that folder followed by 229 letters and `.mp3`. The 257 bytes in the comment then describe the constant itself. Both are namespace-scope constants in one source file, so they are initialised in order of definition, and `musicFolder` has to come first.

For the expected side, two local constants are enough: `oneMissing` and `oneTooLong`. I considered a helper function taking a kind, a count and a limit, but a call to it would be about as long as the braces it replaces and would still repeat the numbers. The over-limit row and the row for the playlist's own path each expect a warning that no other row uses, so they keep theirs inline. I also keep the literal 259 in `oneTooLong` rather than using `playerPathLimitBytes` from the header. With the header's constant, the expected value would follow any accidental change to the limit, while the literal makes the test notice it.

The values work out the same. In the row "259 bytes plays", the folder gives 24 bytes and the name 233, so the path is 257 bytes and the prefix `/x` brings it to 259. Today the expected list is one missing-file warning with count 1 and limit 0, and `QList<PlaylistWarning>{oneMissing}` holds exactly that. In the row "260 bytes does not", the prefix `/xy` gives 260, and the list is still the long-path warning carrying 259 followed by the missing-file one. The order inside the braces matters, because list equality depends on it.

One C++ detail needs care. `playlistOf("P", {longPath})` must build a list with one string, and it does, because brace initialisation of a `QStringList` prefers the initializer-list constructor. The three-byte-character row keeps its own path, since it sits under `:Music:` and shares nothing with the others. No new case is needed: the existing rows already pin both sides of the limit, and they should pass unchanged.

@@ -30,7 +30,10 @@
     return playlist;
 }
 
-const QString longName = QString(229, u'L') + ".mp3"; // "/iPod_Control/Music/F00/" + this: 257 bytes
+// The folder of the test tracks, spelt as the iPod database stores it: 24 bytes.
+const QString musicFolder = ":iPod_Control:Music:F00:";
+// A track path of 257 bytes, two short of the longest the player can open.
+const QString longPath = musicFolder + QString(229, u'L') + ".mp3";
 
 } // namespace
 
@@ -62,25 +65,30 @@
         QTest::addColumn<QString>("prefix");
         QTest::addColumn<QList<PlaylistWarning>>("expected");
         using Kind = PlaylistWarning::Kind;
-        QStringList three{":iPod_Control:Music:F00:A.mp3", ":iPod_Control:Music:F00:B.mp3", ":iPod_Control:Music:F00:A.mp3"};
+        // What a playlist "P" is warned of when one track's file is missing, and when one track's
+        // path is over the player's limit of 259 bytes.
+        const PlaylistWarning oneMissing{"P", Kind::missingFiles, 1, 0};
+        const PlaylistWarning oneTooLong{"P", Kind::longPaths, 1, 259};
+        const QStringList three{musicFolder + "A.mp3", musicFolder + "B.mp3", musicFolder + "A.mp3"};
         // A repeats the first entry, yet three entries against a limit of 2 still count as over
         // it; the warning carries 3 and the limit 2.
         QTest::addRow("over the limit, repeats counted")
             << playlistOf("P", three) << "" << QList<PlaylistWarning>{{"P", Kind::overLimit, 3, 2}};
-        QTest::addRow("missing file") << playlistOf("P", {":iPod_Control:Music:F00:Gone.mp3"}) << ""
-                                      << QList<PlaylistWarning>{{"P", Kind::missingFiles, 1, 0}};
+        QTest::addRow("missing file")
+            << playlistOf("P", {musicFolder + "Gone.mp3"}) << "" << QList<PlaylistWarning>{oneMissing};
         // The device path is 24 + 233 bytes, and the 2-byte prefix /x brings it to 259, which is
         // within the limit. Only the missing file is reported.
-        QTest::addRow("259 bytes plays") << playlistOf("P", {":iPod_Control:Music:F00:" + longName}) << "/x"
-                                         << QList<PlaylistWarning>{{"P", Kind::missingFiles, 1, 0}};
+        QTest::addRow("259 bytes plays")
+            << playlistOf("P", {longPath}) << "/x" << QList<PlaylistWarning>{oneMissing};
         // One more prefix byte makes 260, so a long-path warning carrying 259 comes before the
         // missing-file one.
-        QTest::addRow("260 bytes does not") << playlistOf("P", {":iPod_Control:Music:F00:" + longName}) << "/xy"
-                                            << QList<PlaylistWarning>{{"P", Kind::longPaths, 1, 259}, {"P", Kind::missingFiles, 1, 0}};
+        QTest::addRow("260 bytes does not")
+            << playlistOf("P", {longPath}) << "/xy" << QList<PlaylistWarning>{oneTooLong, oneMissing};
         // 85 three-byte characters after /Music/ make 7 + 255 = 262 bytes, though the path is only
         // 92 characters long.
-        QTest::addRow("a character of three bytes counts three") << playlistOf("P", {":Music:" + QString(85, u'音')}) << ""
-                                                              << QList<PlaylistWarning>{{"P", Kind::longPaths, 1, 259}, {"P", Kind::missingFiles, 1, 0}};
+        QTest::addRow("a character of three bytes counts three")
+            << playlistOf("P", {":Music:" + QString(85, u'音')}) << ""
+            << QList<PlaylistWarning>{oneTooLong, oneMissing};
         // The playlist's own file name is checked too: a 250-byte name is already past the limit
         // once its folder and extension are added.
         QTest::addRow("the playlist's own path") << playlistOf(QString(250, u'N'), {}) << ""
